The scene test draws a half-transparent pane over the cubes and the floor, but no check looks at the result. If the pane came out opaque, were missing, or blended with the wrong weight, the test would still pass, and only someone opening the PNG would notice. The test should verify that whatever lies behind the pane shows through at the 55 percent its material alpha calls for. It should also verify that drawing the pane leaves the picture around it unchanged, apart from the overlay. The existing checks and the written PNG stay as they are.

The scene includes a pane whose material has an alpha of 0.45, so a correct blend leaves 55 percent of whatever is behind it. The opening comment says that the frame is checked at a few pixels, and the last of those checks compares pairs along one row for the checkered floor. The pane gets no check of its own. Blending is one of the things this scene exists to exercise, so a regression there should fail the test instead of waiting for someone to look at the picture.

The obvious first idea is a fixed expected colour at one pixel of the pane. I don't want that, because the pane's colour comes from lighting and its world matrix scales z by 0.02. How normals behave under such a flat scale affects the brightness, and a number typed in here would probably pin down that detail instead of the blend. It would also say little about the background, since one blended value can come from many pairs of pane colour and alpha.

A comparison with the frame as it was before the pane avoids both problems. The comment above the vertex struct says that the frame is read back once, at the end, so that earlier picture does not exist today. I take it just after the third cube is drawn and before the pane's material is set. From then on, the final frame can be judged against what was really behind the pane.

With both pictures available, I compare steps between horizontal neighbours instead of absolute colours. Inside the pane, each final channel is 0.45 of the pane plus 0.55 of the background. The pane's lit colour changes slowly from one pixel to the next, so it nearly cancels in the difference, and the final step must be close to 0.55 times the step behind. This needs no knowledge of how bright the pane is, and it tests the weight directly.

Take a cube edge where red goes from 229 to 64 between two neighbours, a step of -165. A correct blend gives -90.75, which is -91 after rounding, so the error is 0.25. An opaque pane gives a step near 0 and an error of about 90.75. A pane that is never drawn leaves -165 and an error of 74.25. Today the floor check passes in all three cases, because row 225 lies below the pane.

The tolerance has to absorb the slow change of the pane's own colour and the rounding of two 8-bit values. The pane is about a hundred pixels wide, so even a full 0 to 255 ramp across it contributes only a little over one level per pixel once it is weighted by 0.45. A limit of 5 leaves room for that and for rounding, while staying far below the errors above. I keep the worst error and assert it once, so a broken blend gives a single message instead of thousands.

A step check proves nothing on a flat background, since 55 percent of zero is zero for any alpha. I therefore count the pixels where some channel steps by more than 40 behind the pane and require at least 20 of them. The right edge of the red cube crosses the pane at roughly x 92 to 96 for some 25 rows of the tested block, so that demand should be met comfortably. If someone later moves the cubes away, the count fails and says why the comparison has become meaningless.

The position comes from the projection: the pane spans about x 36 to 142 and y 105 to 172 on the 320 by 240 frame. The block for the steps runs from 52 to 135 across and from 110 to 165 down, which stays clear of the slanted left edge and of the thin top and side faces. For the surroundings I use a slightly larger rectangle than the pane and one slightly larger than the overlay panel, and require every pixel outside both to be identical. Those pixels receive no later draw, so an exact comparison is fair. I mask off the top byte, because the final picture has its alpha forced opaque for the PNG.

Reading in the middle of the frame needs some care. I end the scene, read, and begin a new one, so the read happens outside a scene, as the final one does. Direct3D 8 allows several scenes before a Present, and render states, stage states and bound buffers persist between them, so the pane draws with the same setup as before. `D3D8_ReadBackBuffer` is documented as a call to make before Present, and that holds for both reads.

Two comments have to follow. The description above the vertex struct speaks of a single read-back, which becomes false, and the opening comment should mention the comparison. I also note the pane's screen extent beside its translation, because moving the pane now means moving the rectangles in the checks. Its depth is worth noting there too: it lies in front of the fog's start, so fog does not enter the comparison.

@@ -1,8 +1,11 @@
 // A small lit, fogged, textured and blended scene drawn as the game draws (vertex and index
-// buffers, D3DX matrices, two lights, a pre-transformed overlay), checked at a few pixels
-// and written to d3d8_scene.png for a look.
+// buffers, D3DX matrices, two lights, a pre-transformed overlay), checked at a few pixels,
+// compared with the frame from before its blended pane, and written to d3d8_scene.png for a
+// look.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +20,8 @@
 // mesh, kept in one vertex and one index buffer, serves as floor, three cubes and pane; only the
 // world matrix, material and stage states change between draws. Opaque things come first, then the
 // blended pane, then the overlay with depth testing off, since each blend needs what lies behind
-// it already in the buffer. The frame is then read back once, and both the PNG and the pixel
-// checks use that copy.
+// it already in the buffer. The frame is read back twice: before the pane, as the picture the pane
+// blends over, and at the end, for the PNG and the pixel checks.
 struct LitVertex {
   float x, y, z, nx, ny, nz, u, v;
 };
@@ -54,6 +57,18 @@
     const WORD t[6] = {0, 2, 1, 0, 3, 2};
     for (WORD i : t) idx->push_back(WORD(base + i));
   }
+}
+
+// A block of pixels; x1 and y1 are the first column and row outside it.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// How much one channel changes from pixel i to its right neighbour. The channel is given by its
+// shift: 16 for red, 8 for green, 0 for blue.
+int Step(const std::vector<DWORD>& img, size_t i, int shift) {
+  return int((img[i + 1] >> shift) & 255) - int((img[i] >> shift) & 255);
 }
 
 }  // namespace
@@ -178,6 +193,13 @@
     ASSERT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 24, 0, 12), D3D_OK);
   }
 
+  // Keep the frame as the pane finds it. The scene is ended for the reading and a new one begun;
+  // states and bound buffers carry over.
+  ASSERT_EQ(dev_->EndScene(), D3D_OK);
+  std::vector<DWORD> before(320 * 240);
+  ASSERT_EQ(D3D8_ReadBackBuffer(dev_, 0, 0, 320, 240, before.data()), D3D_OK);
+  ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+
   // A half-transparent pane in front, faded by its material's alpha.
   mat.Diffuse = {1, 1, 0.3f, 0.45f};
   mat.Ambient = {1, 1, 0.3f, 0.45f};
@@ -193,6 +215,8 @@
   dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   dev_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   D3DXMatrixScaling(&s, 1.6f, 1.2f, 0.02f);
+  // On screen the pane spans about x 36 to 142 and y 105 to 172, which the checks below rely on.
+  // It is nearer than the fog's start, so no fog mixes into its colour.
   D3DXMatrixTranslation(&t, -1.1f, 0.9f, -1.8f);
   world = s * t;
   dev_->SetTransform(D3DTS_WORLD, &world);
@@ -240,6 +264,32 @@
   for (int x = 0; x < 300; x += 10) differing += (px(x, 225) != px(x + 10, 225));
   EXPECT_GT(differing, 3) << "the checkered floor";
 
+  // The pane, against the frame from before it. The first two blocks are a little larger than what
+  // they name, the third lies well within the pane's front face.
+  const PixelRect paneReach{34, 103, 145, 175}, overlayReach{7, 7, 121, 41}, paneInside{52, 110, 136, 166};
+  int strays = 0, sharp = 0;
+  float worst = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const size_t i = size_t(y) * 320 + size_t(x);
+      if (!paneReach.Contains(x, y) && !overlayReach.Contains(x, y))
+        strays += ((img[i] ^ before[i]) & 0xFFFFFF) != 0;
+      if (!paneInside.Contains(x, y)) continue;
+      // The pane's own colour hardly changes between neighbours, so a step in the picture must be
+      // 55 percent of the step behind the pane, however brightly the pane is lit.
+      int largest = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int behind = Step(before, i, shift);
+        largest = std::max(largest, std::abs(behind));
+        worst = std::max(worst, std::fabs(float(Step(img, i, shift)) - 0.55f * float(behind)));
+      }
+      sharp += largest > 40;
+    }
+  EXPECT_EQ(strays, 0) << "pixels changed outside the pane and the overlay";
+  // Without clear edges behind the pane, the comparison of steps would prove nothing.
+  EXPECT_GE(sharp, 20) << "the red cube's edge behind the pane";
+  EXPECT_LE(worst, 5.0f) << "the background seen through the pane";
+
   // Unbind first, then release, so nothing of this test is still held when TearDown checks the
   // device's count.
   dev_->SetTexture(0, nullptr);
